WhenFileDialogShows finds the file dialog by checking every 10 ms, so a window test that works a real dialog can sit idle between the moment the dialog opens and the moment its callback runs. Until a dialog turns up, the checks also keep waking the event loop. The callback should run as soon as the open dialog can process events, with no polling while it waits. A dialog the callback leaves open must still be cancelled. When several callbacks wait, each takes one dialog, in the order they were registered.

WhenFileDialogShows currently creates a QTimer with an interval of 10 ms and starts it before the dialog exists. On each timeout the lambda asks QApplication::activeModalWidget() for the modal widget, casts it to QFileDialog and returns if the cast fails. Once the cast succeeds, it stops the timer, schedules its deletion, calls act and rejects the dialog if it is still visible. This works, but the moment at which act runs depends on the timer's phase and not on the dialog.

That costs time in two ways. If the event loop has been running between the call and the dialog, the dialog opens somewhere between two timeouts and the test waits for the rest of the interval, up to about 10 ms. And while no dialog is up, the timer wakes the loop again and again, only to find nothing. The file command tests and the import and export tests both use this helper, so the delay can recur within a test run. It is small for one dialog, but it buys nothing.

Shortening the interval is the obvious small fix, but it trades one cost for the other: less delay means more wakeups. An interval of 0 would keep the loop spinning for as long as no dialog appears. Qt already announces the moment I need, because a widget receives QEvent::Show when it is shown, and an event filter on the application sees that event whoever creates the dialog. The helper has no pointer to the dialog in advance, so the filter has to sit on qApp and not on the dialog itself.

The Show event arrives while the dialog is still being opened, before its own event loop runs. Calling act directly from the filter would therefore be too early: a button press could close a dialog that has not finished opening. So the filter only schedules the work with QTimer::singleShot(0, dialog, ...), which fires once events are processed again, and for a modal dialog that is inside its own loop. Passing dialog as the context object also means that the call is dropped if the dialog is destroyed first.

The present code accepts only a modal QFileDialog, because it goes through activeModalWidget(). I keep that restriction by testing isModal() in the filter, next to the qobject_cast. A file dialog shown without modality is still ignored, and so is a message box. The filter returns false in every case, so the dialog still receives its Show event and no other event is swallowed.

Giving each call its own filter would be wrong. Two waiting callbacks would both see the Show event of the first dialog, and Qt runs the most recently installed filter first, so the order would be reversed as well. I use one FileDialogWatcher with a std::deque of callbacks instead. Each dialog takes the callback at the front, and the next one stays for the next dialog. With today's separate timers, the order depends on which timer happens to fire first, so a fixed order is also easier to rely on.

An application-wide filter has a cost of its own, since every event passes through it. For that reason Add installs it when a callback is queued, and Work removes it when the queue becomes empty. Tests that never wait for a dialog never have it installed. Calling installEventFilter again for the same object is harmless, because Qt moves the existing registration and does not add a second one.

Work takes the callback off the queue before calling it, for the same reason the timer is stopped before act today: act may process events. It may also call WhenFileDialogShows for a further dialog, and then Add installs the filter again. If the dialog has been hidden by the time the zero timer fires, Work returns and leaves the callback waiting. After act returns, a dialog that is still visible is rejected, exactly as now, so the dialog cannot hold up the test. A callback whose dialog never opens stays registered, as its timer does today, so I do not address that here.

Take a call at 0 ms, with the event loop running until a modal dialog opens at 23 ms. The present timer has fired at about 10 and 20 ms and found nothing, and act runs at about 30 ms, roughly 7 ms after the dialog opened. With the watcher there is no timeout before 23 ms, and act runs on an early pass of the dialog's loop.

Now suppose the loop does not run at all before the dialog opens at 14 ms. The 10 ms timeout is then already overdue, so the present code calls act almost at once when the dialog's loop starts. The new code does much the same. This case matters for safety: callbacks can already be called right at the start of the dialog's loop, so calling them there regularly asks nothing new of them. I still have to check that none of them relies on the file list having been filled in.

A test should pin down behaviour and not milliseconds, because timing limits are fragile on a busy machine. Two callbacks registered before two successive dialogs should each run once, in registration order, on different dialogs. A callback that does nothing should leave its dialog rejected. A callback that registers another one should see that one run on the following dialog. The signature does not change, so the existing callers, which pass a lambda taking a QFileDialog reference, compile as they are.

@@ -1,15 +1,19 @@
 /*
  * Brings up the main window for a test and reads back canvas pixels and the texts the seam
  * recorded. MakeForm settles the configuration folder and resets the seam before it builds the
- * window, so the constructor already runs under both. The other helpers work a file dialog,
- * compare or write files, and give each test its own current folder.
+ * window, so the constructor already runs under both. The other helpers work a file dialog as
+ * soon as it shows, compare or write files, and give each test its own current folder.
  */
 #include "GuiTestSupport.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QTest>
 #include <QTimer>
+
+#include <deque>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -21,6 +25,52 @@
 #include "window/MainWindow.h"
 
 using namespace rastrel;
+
+namespace {
+
+// Gives each modal file dialog that shows to the act that has waited longest. The application's
+// events pass through it only while an act waits.
+class FileDialogWatcher : public QObject {
+public:
+    void Add(std::function<void(QFileDialog &)> act)
+    {
+        acts_.push_back(std::move(act));
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            auto *dialog = qobject_cast<QFileDialog *>(watched);
+            // Show comes before the dialog's own event loop runs; the zero timer fires inside that
+            // loop, or not at all if the dialog is gone by then.
+            if (dialog && dialog->isModal())
+                QTimer::singleShot(0, dialog, [this, dialog] { Work(*dialog); });
+        }
+        return false;
+    }
+
+private:
+    void Work(QFileDialog &dialog)
+    {
+        if (acts_.empty() || !dialog.isVisible())
+            return;
+        // Taken off the queue before it runs, since act may process events or wait for a further
+        // dialog.
+        const auto act = std::move(acts_.front());
+        acts_.pop_front();
+        if (acts_.empty())
+            qApp->removeEventFilter(this);
+        act(dialog);
+        if (dialog.isVisible())
+            dialog.reject();
+    }
+
+    std::deque<std::function<void(QFileDialog &)>> acts_;
+};
+
+}  // namespace
 
 const std::string &ScratchConfigFolder()
 {
@@ -58,23 +108,10 @@
 
 void WhenFileDialogShows(std::function<void(QFileDialog &)> act)
 {
-    // A modal dialog holds up its caller, so the timer is started beforehand and fires inside the
-    // dialog's own event loop.
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        // Stopped before act runs, since act may process events and the next tick would call it
-        // again.
-        timer->stop();
-        timer->deleteLater();
-        act(*dialog);
-        if (dialog->isVisible())
-            dialog->reject();
-    });
-    timer->start();
+    // A modal dialog holds up its caller, so act is queued beforehand. All calls share one watcher,
+    // so acts that wait together take the dialogs in the order of the calls.
+    static FileDialogWatcher watcher;
+    watcher.Add(std::move(act));
 }
 
 bool SameFile(const QByteArray &a, const std::string &b)
